The mouse routing tests check several rules of the window layer by one example only, so a regression in a neighbouring case would go unnoticed. Please cover the cases beside those examples: a click over each frame zone while the window holds the capture, capture between a window and its own child, the four answers to WM_MOUSEACTIVATE, focus refused by hidden windows and by WS_EX_NOACTIVATE, a wheel message that a window handles itself, point lookup with hidden or disabled children, and the cursors of the remaining borders and the title bar buttons. Existing checks must stay.

These tests are the executable description of how input is routed, and several rules in win32/Input.h are wider than the examples that check them. The header says that a captured mouse message arrives as a client message wherever the pointer is, that a hidden window takes no focus, and that window lookup skips disabled windows. If an implementation handled one zone or one style wrongly, the narrow examples could still pass. I want to widen the examples along each rule without changing what is already asserted.

The clearest gap is in the zone table. Its comment says that every code but HTCLIENT must arrive as non-client messages, which holds only while nobody has the capture. The table already describes every point I need, so a second test over the same rows is the natural place for the captured case. A separate table would repeat the coordinates and could drift away from the first.

Take the caption row {100, 10}. The window is at (100, 100), so the click lands at (200, 110) on the screen, and without capture it belongs to HTCAPTION. With the capture held, the new test expects WM_LBUTTONDOWN and WM_LBUTTONUP with client coordinates 4 less in x and 23 less in y, that is (96, -13). The negative y is the interesting part, because it shows that the point is neither clipped nor left in screen coordinates.

I read those coordinates with GET_X_LPARAM and GET_Y_LPARAM, which sign-extend each half. Comparing the whole lParam would also work if both sides pack it in the same way, but a failure would then print a large packed number instead of -13. The test also checks that the window still has the capture after the release, since a click by itself should not end an explicit SetCapture.

Capture also has to win between windows that are related. A parent with the capture must receive a click that lies on its own child, and a child with the capture must receive a click that lies on its parent. With the parent at (100, 100) and the child 20 pixels in, a click at (130, 130) must reach the parent as (30, 30). A click at (250, 250) must reach the capturing child as (130, 130), well outside its 60 x 60 area.

The four answers to WM_MOUSEACTIVATE are really two yes-or-no choices: whether the click activates the window, and whether the press is passed on. A table with one flag for each choice says this directly. Writing four separate tests would hide that structure and repeat the setup. The new suite derives from Activation, so it has the same two windows, and a is active when the click comes.

For MA_ACTIVATEANDEAT, a click on b must make b active and focused while no WM_LBUTTONDOWN is recorded. For MA_NOACTIVATE the result is reversed: a stays active and b still gets the press. I deliberately say nothing about the release after an eaten press, because the names of the answers speak of the press and I would only be guessing about the rest.

The same table also runs on a click on b.child. When the child answers the question itself, the default procedure never sees the message, so b must not be asked. The child's answer must still decide about the activation of b, its top-level window. That complements the neighbouring test, where the default procedure passes the question from the child up to b.

For focus, the header names two refusals that deserve their own tests. A hidden child of the active window must get null from SetFocus, with the focus staying on a and no focus messages sent. Showing the child and asking again makes the test conclusive, since it proves that visibility was the only obstacle. I check the second call through GetFocus and leave its return value alone.

The WS_EX_NOACTIVATE case needs care for the same reason. If the pop-up were hidden, the hidden-window rule could produce the same refusal and the test would prove nothing about the style. So the pop-up is shown with SWP_NOACTIVATE before SetFocus is tried, on the child inside it and then on the pop-up itself. In both cases null comes back and a keeps both the focus and the activation.

The wheel test shows messages going from the child to its parent, because the default procedure passes them on. The other half of that rule is that a handled message stops. With a handler that answers WM_MOUSEWHEEL, one step must leave a single entry for the child. This fits at the end of the existing wheel test, where the windows and the focus are already in place.

Point lookup has two functions with different rules, so I keep them apart. WindowFromPoint looks for the deepest visible and enabled window, and three nested windows show it falling back one level at a time. The last step makes the innermost window visible again while its parent is still hidden, so that an implementation which looks at each window's own style alone is caught. ChildWindowFromPointEx skips only what its flags name, so a table of points and flags suits it. At (110, 10) the disabled child is found with CWP_ALL and with CWP_SKIPINVISIBLE, while CWP_SKIPDISABLED gives the parent. The parent lies at (100, 100), so a lookup that confused client with screen coordinates would fail too.

The cursor table today has one vertical edge, one horizontal edge, two corners and the caption. I add the opposite edges and corners and the title bar buttons, and give the rows names, so that a failure says which zone is wrong instead of printing a screen point. Several rows in succession now expect the arrow, and a cursor that simply never changed would satisfy them. The pointer therefore goes back to the client area before each row, and the I-beam is checked there. I keep this as one test and do not turn it into a parameterized suite, because the current cursor belongs to the process and one window going through all the zones keeps the order of changes explicit.

Two comments need to follow. The one on the zone table has to say which of the two tests expects non-client messages, and the remark on the size box's press holds only without capture. The summary at the top should mention the cursors and the second lookup function. The added expectations rest on the header's rules or on what the tests already establish. The arrow over the title bar buttons is my inference from the comment that the class cursor counts for the client area only, and I consider it a safe one.

@@ -1,5 +1,6 @@
 // Mouse routing on the headless host: hit codes to client and non-client messages, activation
-// and focus by clicks, capture, double clicks, the wheel, WindowFromPoint and leave tracking.
+// and focus by clicks, capture, double clicks, the wheel, WindowFromPoint and
+// ChildWindowFromPointEx, leave tracking and the cursors of the zones.
 #include "InputTestSupport.h"
 #include "win32/Gdi.h"
 #include "win32/Icons.h"
@@ -10,8 +11,8 @@
 
 // The point counts from the window's top-left corner, and At turns it into screen coordinates:
 // with the window at (100, 100), the caption row {100, 10} is clicked at (200, 110). The hit code
-// also picks the branch of the test, since every code but HTCLIENT must arrive as non-client
-// messages.
+// also picks the branch of the first test, since every code but HTCLIENT must arrive as non-client
+// messages there. The second test holds the capture, and all rows arrive as client messages.
 struct ZoneCase {
   const char* name;
   int x, y;  // window coordinates of a 300 x 200 overlapped window with both scroll bars
@@ -58,9 +59,33 @@
   EXPECT_EQ(HIWORD(seen[0].lParam), WORD(row.hit == HTCLIENT ? WM_LBUTTONDOWN : WM_NCLBUTTONDOWN));
 }
 
+// With the capture held, the zone under the pointer no longer matters: the same points bring client
+// messages, in client coordinates that turn negative left of and above the client area.
+TEST_P(ClickZones, CaptureTurnsEveryZoneIntoClientMessages) {
+  const ZoneCase& row = GetParam();
+  Recorder rec;
+  Quiet(rec);
+  HWND window = rec.Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, Rect(100, 100, 400, 300));
+  SetActiveWindow(window);
+  Pump();
+  SetCapture(window);
+  rec.Start();
+  input().Click(At(window, row.x, row.y));
+  Pump();
+  const Sequence seen = rec.Take();
+  ASSERT_EQ(seen, (Sequence{{"w", WM_LBUTTONDOWN}, {"w", WM_LBUTTONUP}}));
+  // The caption row {100, 10} arrives as (96, -13).
+  for (const Seen& message : seen) {
+    EXPECT_EQ(GET_X_LPARAM(message.lParam), row.x - 4);
+    EXPECT_EQ(GET_Y_LPARAM(message.lParam), row.y - 23);
+  }
+  EXPECT_EQ(GetCapture(), window) << "a click does not end the capture";
+  ReleaseCapture();
+}
+
 // The points lie well inside each zone or one to two pixels from an edge: in a window 300 wide, x
 // = 298 is still the right border. The size box is the corner between the two scroll bars; it
-// answers HTNOWHERE here, and its press is still delivered, as a non-client message.
+// answers HTNOWHERE here, and without capture its press is still delivered, as a non-client message.
 INSTANTIATE_TEST_SUITE_P(Zones, ClickZones,
                          ::testing::Values(ZoneCase{"client", 100, 100, HTCLIENT}, ZoneCase{"caption", 100, 10, HTCAPTION},
                                            ZoneCase{"system_menu", 8, 10, HTSYSMENU},
@@ -164,6 +189,51 @@
       << "no mouse activation once the window is active";
 }
 
+// The four answers to WM_MOUSEACTIVATE are two separate choices: whether the click activates the
+// top-level window, and whether the press still goes to the clicked window.
+struct AnswerCase {
+  const char* name;
+  LRESULT answer;
+  bool activates;
+  bool pressArrives;
+};
+
+class MouseActivateAnswers : public Activation, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MouseActivateAnswers, DecideActivationAndThePressSeparately) {
+  const AnswerCase& row = GetParam();
+  rec.handlers[WM_MOUSEACTIVATE] = [answer = row.answer](HWND, UINT, WPARAM, LPARAM) { return Answer(answer); };
+  input().Click(POINT{400, 100});
+  Pump();
+  const Sequence seen = rec.Take();
+  EXPECT_EQ(Only(seen, {WM_MOUSEACTIVATE}), (Sequence{{"b", WM_MOUSEACTIVATE}}));
+  EXPECT_EQ(Only(seen, {WM_ACTIVATE}),
+            (row.activates ? Sequence{{"a", WM_ACTIVATE}, {"b", WM_ACTIVATE}} : Sequence{}));
+  EXPECT_EQ(Only(seen, {WM_LBUTTONDOWN}), (row.pressArrives ? Sequence{{"b", WM_LBUTTONDOWN}} : Sequence{}));
+  EXPECT_EQ(GetActiveWindow(), row.activates ? b : a);
+  EXPECT_EQ(GetFocus(), row.activates ? b : a);
+}
+
+// A child that answers for itself keeps the question from its parent, and its answer still decides
+// about the top-level window.
+TEST_P(MouseActivateAnswers, OfAChildCountForItsTopLevelWindow) {
+  const AnswerCase& row = GetParam();
+  rec.handlers[WM_MOUSEACTIVATE] = [answer = row.answer](HWND, UINT, WPARAM, LPARAM) { return Answer(answer); };
+  input().Click(POINT{330, 30});
+  Pump();
+  const Sequence seen = rec.Take();
+  EXPECT_EQ(Only(seen, {WM_MOUSEACTIVATE}), (Sequence{{"b.child", WM_MOUSEACTIVATE}}));
+  EXPECT_EQ(Only(seen, {WM_LBUTTONDOWN}), (row.pressArrives ? Sequence{{"b.child", WM_LBUTTONDOWN}} : Sequence{}));
+  EXPECT_EQ(GetActiveWindow(), row.activates ? b : a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MouseActivateAnswers,
+                         ::testing::Values(AnswerCase{"activate", MA_ACTIVATE, true, true},
+                                           AnswerCase{"activate_and_eat", MA_ACTIVATEANDEAT, true, false},
+                                           AnswerCase{"no_activate", MA_NOACTIVATE, false, true},
+                                           AnswerCase{"no_activate_and_eat", MA_NOACTIVATEANDEAT, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Activation, DisabledWindowsGetNoInput) {
   // Recording starts after EnableWindow, which sends messages of its own to the window; the empty
   // record then speaks for the click alone.
@@ -223,6 +293,18 @@
   // below shows that the call was refused.
   EXPECT_EQ(SetFocus(child), nullptr);
   EXPECT_EQ(GetFocus(), nullptr) << "a disabled window takes no focus";
+}
+
+TEST_F(Activation, AHiddenWindowTakesNoFocusUntilItIsShown) {
+  HWND hidden = rec.Make("a.hidden", WS_CHILD, Rect(10, 10, 60, 60), a);
+  rec.Start();
+  EXPECT_EQ(SetFocus(hidden), nullptr);
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_TRUE(Only(rec.Take(), {WM_KILLFOCUS, WM_SETFOCUS}).empty());
+  // The same call works once the child shows, so nothing else stood in its way.
+  ShowWindow(hidden, SW_SHOW);
+  SetFocus(hidden);
+  EXPECT_EQ(GetFocus(), hidden);
 }
 
 TEST_F(Activation, ANonActivatingPopupNeverTakesActivationOrFocus) {
@@ -270,6 +352,21 @@
   EXPECT_EQ(GetFocus(), a);
 }
 
+TEST_F(Activation, TheNoActivateStyleRefusesFocusForTheWindowAndItsChildren) {
+  HWND tool = rec.Make("tool", WS_POPUP, Rect(50, 300, 250, 400), nullptr, WS_EX_NOACTIVATE);
+  HWND field = rec.Make("tool.field", WS_CHILD | WS_VISIBLE, Rect(0, 0, 200, 50), tool);
+  // Shown first, so that the refusal comes from the style and not from a hidden window.
+  SetWindowPos(tool, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  Pump();
+  rec.Start();
+  for (HWND target : {field, tool}) {
+    EXPECT_EQ(SetFocus(target), nullptr);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(GetActiveWindow(), a);
+  }
+  EXPECT_TRUE(Only(rec.Take(), {WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}).empty());
+}
+
 TEST_F(Activation, DestroyingTheActiveWindowActivatesAnother) {
   SetActiveWindow(b);
   SetFocus(child);
@@ -358,6 +455,33 @@
   EXPECT_EQ(host().grabbedBy, 0u);
 }
 
+// Being related gives no way around the capture: a parent takes the clicks on its child, and a
+// child those on its parent, each in its own client coordinates.
+TEST_F(InputTest, CaptureHoldsBetweenAWindowAndItsChild) {
+  Recorder rec;
+  Quiet(rec);
+  HWND top = rec.Make("top", WS_POPUP | WS_VISIBLE, Rect(100, 100, 300, 300));
+  HWND child = rec.Make("child", WS_CHILD | WS_VISIBLE, Rect(20, 20, 80, 80), top);
+  SetActiveWindow(top);
+  Pump();
+  SetCapture(top);
+  rec.Start();
+  input().Click(POINT{130, 130});  // on the child
+  Pump();
+  const Sequence byParent = rec.Take();
+  ASSERT_EQ(byParent, (Sequence{{"top", WM_LBUTTONDOWN}, {"top", WM_LBUTTONUP}}));
+  EXPECT_EQ(byParent[0].lParam, MAKELPARAM(30, 30));
+
+  SetCapture(child);
+  rec.Start();
+  input().Click(POINT{250, 250});  // on the parent, off the child
+  Pump();
+  const Sequence byChild = rec.Take();
+  ASSERT_EQ(byChild, (Sequence{{"child", WM_LBUTTONDOWN}, {"child", WM_LBUTTONUP}}));
+  EXPECT_EQ(byChild[0].lParam, MAKELPARAM(130, 130));
+  ReleaseCapture();
+}
+
 // One row describes two clicks: the time between them, the sideways distance of the second from
 // the first, and the full list of messages the window must get. A double click only replaces the
 // second press; its release stays an ordinary WM_LBUTTONUP.
@@ -465,6 +589,12 @@
                               {"top", WM_MOUSEHWHEEL}}));
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(across[0].wParam), WHEEL_DELTA);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(across[2].wParam), -WHEEL_DELTA);
+  // Only the default procedure passes the wheel on: a child that handles it keeps it.
+  rec.handlers[WM_MOUSEWHEEL] = [](HWND, UINT, WPARAM, LPARAM) { return Answer(0); };
+  rec.Start();
+  input().Wheel(POINT{10, 10}, 1);
+  Pump();
+  EXPECT_EQ(rec.Take(), (Sequence{{"child", WM_MOUSEWHEEL}}));
 }
 
 TEST_F(InputTest, WindowFromPointHonoursRegionsZOrderAndVisibility) {
@@ -509,6 +639,63 @@
   EXPECT_EQ(ChildWindowFromPoint(front, POINT{150, 50}), nullptr);
 }
 
+TEST_F(InputTest, WindowFromPointFallsBackFromHiddenAndDisabledChildren) {
+  Recorder rec;
+  Quiet(rec);
+  HWND top = rec.Make("top", WS_POPUP | WS_VISIBLE, Rect(0, 0, 200, 200));
+  HWND middle = rec.Make("middle", WS_CHILD | WS_VISIBLE, Rect(10, 10, 110, 110), top);
+  HWND inner = rec.Make("inner", WS_CHILD | WS_VISIBLE, Rect(10, 10, 60, 60), middle);
+  const POINT at{30, 30};  // inside all three
+  EXPECT_EQ(WindowFromPoint(at), inner);
+  EnableWindow(inner, FALSE);
+  EXPECT_EQ(WindowFromPoint(at), middle);
+  EnableWindow(inner, TRUE);
+  EXPECT_EQ(WindowFromPoint(at), inner);
+  ShowWindow(inner, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(at), middle);
+  ShowWindow(middle, SW_HIDE);
+  ShowWindow(inner, SW_SHOW);
+  EXPECT_EQ(WindowFromPoint(at), top) << "a child of a hidden window does not show";
+}
+
+// ChildWindowFromPointEx leaves out only what its flags name. The points are client coordinates of
+// a parent placed away from the screen's origin, so that a mix-up with screen coordinates shows.
+struct ChildLookupCase {
+  const char* name;
+  POINT at;
+  UINT flags;
+  const char* found;  // the window's name, empty for none
+};
+
+class ChildLookup : public InputTest, public ::testing::WithParamInterface<ChildLookupCase> {};
+
+TEST_P(ChildLookup, SkipsWhatTheFlagsName) {
+  const ChildLookupCase& row = GetParam();
+  Recorder rec;
+  Quiet(rec);
+  HWND parent = rec.Make("parent", WS_POPUP | WS_VISIBLE, Rect(100, 100, 300, 300));
+  HWND shown = rec.Make("shown", WS_CHILD | WS_VISIBLE, Rect(0, 0, 40, 40), parent);
+  // Covers its parent whole, yet is never found: only direct children count.
+  rec.Make("grandchild", WS_CHILD | WS_VISIBLE, Rect(0, 0, 40, 40), shown);
+  HWND hidden = rec.Make("hidden", WS_CHILD, Rect(50, 0, 90, 40), parent);
+  HWND disabled = rec.Make("disabled", WS_CHILD | WS_VISIBLE | WS_DISABLED, Rect(100, 0, 140, 40), parent);
+  const std::map<std::string, HWND> windows{
+      {"", nullptr}, {"parent", parent}, {"shown", shown}, {"hidden", hidden}, {"disabled", disabled}};
+  EXPECT_EQ(ChildWindowFromPointEx(parent, row.at, row.flags), windows.at(row.found));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChildLookup,
+    ::testing::Values(ChildLookupCase{"shown", {10, 10}, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED, "shown"},
+                      ChildLookupCase{"hidden_all", {60, 10}, CWP_ALL, "hidden"},
+                      ChildLookupCase{"hidden_skip_invisible", {60, 10}, CWP_SKIPINVISIBLE, "parent"},
+                      ChildLookupCase{"hidden_skip_disabled", {60, 10}, CWP_SKIPDISABLED, "hidden"},
+                      ChildLookupCase{"disabled_all", {110, 10}, CWP_ALL, "disabled"},
+                      ChildLookupCase{"disabled_skip_invisible", {110, 10}, CWP_SKIPINVISIBLE, "disabled"},
+                      ChildLookupCase{"disabled_skip_disabled", {110, 10}, CWP_SKIPDISABLED, "parent"},
+                      ChildLookupCase{"outside_the_parent", {250, 10}, CWP_ALL, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputTest, LeaveTrackingPostsOneLeaveWhenThePointerGoes) {
   Recorder rec;
   Quiet(rec);
@@ -614,17 +801,32 @@
   // that visible: the caption row must show the arrow and the borders their sizing shapes, not the
   // I-beam.
   SetClassLongPtr(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursor(nullptr, IDC_IBEAM)));
-  const std::pair<POINT, platform::host::StandardCursor> rows[] = {
-      {At(window, 150, 100), platform::host::StandardCursor::IBeam},
-      {At(window, 1, 100), platform::host::StandardCursor::SizeWE},
-      {At(window, 150, 198), platform::host::StandardCursor::SizeNS},
-      {At(window, 298, 198), platform::host::StandardCursor::SizeNWSE},
-      {At(window, 298, 1), platform::host::StandardCursor::SizeNESW},
-      {At(window, 150, 10), platform::host::StandardCursor::Arrow},
+  using platform::host::StandardCursor;
+  const struct {
+    const char* name;
+    int x, y;  // window coordinates
+    StandardCursor shape;
+  } rows[] = {
+      {"left", 1, 100, StandardCursor::SizeWE},
+      {"right", 298, 100, StandardCursor::SizeWE},
+      {"top", 150, 1, StandardCursor::SizeNS},
+      {"bottom", 150, 198, StandardCursor::SizeNS},
+      {"top_left", 1, 1, StandardCursor::SizeNWSE},
+      {"bottom_right", 298, 198, StandardCursor::SizeNWSE},
+      {"top_right", 298, 1, StandardCursor::SizeNESW},
+      {"bottom_left", 1, 198, StandardCursor::SizeNESW},
+      {"system_menu", 8, 10, StandardCursor::Arrow},
+      {"minimize", 256, 12, StandardCursor::Arrow},
+      {"maximize", 270, 12, StandardCursor::Arrow},
+      {"close", 286, 12, StandardCursor::Arrow},
+      {"caption", 150, 10, StandardCursor::Arrow},
   };
-  for (const auto& [at, shape] : rows) {
-    input().MoveMouse(at);
-    EXPECT_EQ(host().lastCursor.shape, shape) << at.x << "," << at.y;
+  for (const auto& row : rows) {
+    // Back to the client area each time, so that no row passes on the shape the one before it left.
+    input().MoveMouse(At(window, 150, 100));
+    EXPECT_EQ(host().lastCursor.shape, StandardCursor::IBeam) << "client area before " << row.name;
+    input().MoveMouse(At(window, row.x, row.y));
+    EXPECT_EQ(host().lastCursor.shape, row.shape) << row.name;
   }
   // ShowCursor keeps a count and returns its new value; the cursor shows while the count is 0 or
   // more. The second call restores the balance, so that no later code finds the cursor hidden.
